The stalled-holder tests can misjudge how a holder process ended. If waiting for it fails, the result counts as a clean exit with status 0, so a holder that went wrong can pass. If it ends before it is ever seen holding the lock, the setup keeps polling for 60 seconds and then says only that it was never caught. A child that crashes is reported as having hung.

A lost status must count as a failure, an early end must be noticed promptly, and these failures should say how the process ended. Add tests for this.

The worst problem is in `resumeAndWait`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it stops both when the child has been reaped and when the call has failed with -1. After the loop the code looks only at `status`, which starts at 0 and which a failed call leaves unwritten. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as exit status 0, which is exactly the value the tests ask for.

The failure that can really occur here is `ECHILD`: there is no such child left to wait for. One way to get it is a test process that inherits an ignored `SIGCHLD`, because the kernel then discards the status of each child that ends. Take a child that exits with 3. With a normal wait, `status` is 768 and the function returns 3. If the status has already been taken, `waitpid` returns -1, `status` stays 0 and the function returns 0. The same failing child passes in the second case.

`stopWhileHolding` has a related gap. While the lock word is not the writer's id, the loop only yields and looks again; it never asks whether the process still exists. A writer that fails at start, or that finishes its lines without being caught, never puts its id into the word again. The loop therefore runs to its 60-second deadline and returns false.

The text that follows is then misleading. `SetUp` says "the writer was never caught holding" whether the writer was alive all along, exited with an error or was killed by a signal. The fork test has the same fault: it prints "the child hung on its line" for any non-zero result, including a crash. Since -1 stands for both a time-out and a signal, even the number does not help.

The smallest repair would be to return -1 from `resumeAndWait` when the wait fails. That closes the false pass, but it adds a third meaning to -1 and leaves the messages as they are. I prefer to let both functions return `::testing::AssertionResult`, which the file already uses for `IsDropNotice`. The verdict and its explanation then travel together, and the three callers of `resumeAndWait` only ask whether it is true.

The price is that those three callers have to change from comparing with 0 to `ASSERT_TRUE` or `EXPECT_TRUE`. The check is no weaker: success is given only when the wait returned the child, `WIFEXITED` holds and the exit status is 0. In the fork test I also replace the trailing message, because a claim that the child hung is no longer right when the result itself may say that a signal killed it.

Two small helpers carry the shared part. `WaitForChild` wraps `waitpid` and repeats it on `EINTR`. The repetition matters for the blocking wait after `SIGSTOP`: today any failure there sets `pid_` to -1, so an interrupted wait would make `Holder` forget a process that is alive and stopped. With the retry, a negative result means that the child cannot be waited for, and forgetting its id is right.

`DescribeEnd` turns the result into words: the `errno` text for a failed wait, the exit status for a normal exit, and otherwise the signal number. It copies `errno` before it builds any string, and both callers compute the description before they start the assertion message, so nothing in between can disturb the value. The signal case needs no further test, since both callers reach it only for a child that has ended.

In `stopWhileHolding` I make one wait per round serve both situations. If the lock word holds the writer's id, I send `SIGSTOP` and wait with `WUNTRACED`, as today. If not, I wait with `WNOHANG`, which returns 0 while the writer runs and its id once it has ended. A result of 0 leads to the yield and the next round. The extra system call is small beside the header read in the same round, and a line of 1 << 20 characters should leave a wide enough window to catch the writer.

For example, take a file whose lock word is 0 and a child that exits with 3 at once. Under the present lines `holding()` is false in every round, so the answer arrives after 60 seconds and is a bare false. Under the new lines the first round after the child's end gets its process id from `WNOHANG`, sees that it is not stopped, and returns "not caught holding the lock: the writer exited with status 3".

The case of a stop that comes a moment too late keeps its path. If the process is stopped but the second `holding()` is false, it gets `SIGCONT` and the loop goes on. A writer that dies with its id still in the lock word is also handled: the signal has no effect on it, the `WUNTRACED` wait reaps it, and it is reported as ended. A writer that stays alive but is never caught still fails at the deadline.

In `resumeAndWait` the time-out keeps its 120 seconds, and it leaves `pid_` set so that the destructor can still kill the process. After a finished or failed wait `pid_` becomes -1, as before. In a run where `SIGCHLD` is ignored, the tests that resume a holder will now fail with the text for `ECHILD`. I accept that, because the tests promise that the holder finished properly, and without a status nobody knows whether it did.

These rules deserve tests of their own, since in a healthy run the parameterised tests never meet a failed wait. One test pins that exit status 0 is success and that status 3 is a failure whose message names the status. A second reaps a child that exited with 3 before handing its id to `Holder`, and expects failure; under the present logic that wait yields 0 and looks clean.

The third test covers the early end. It needs no real trace log, only a file with a header's worth of zero bytes, because `ReadHeader` reads just the header and a zero lock word means free. I check the message and not the elapsed time: a loop that never reaped the child could not name its status, so the text already proves that the end was noticed, and a time limit would only make the test fragile on a busy machine.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -83,6 +86,25 @@
     ::_exit(sent && idle >= 0 ? 0 : 3);
 }
 
+// waitpid, called again when a signal interrupts it: below 0 there is no such child.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// How a child ended, from what WaitForChild has just given for it.
+std::string DescribeEnd(pid_t waited, int status) {
+    const int error = errno;
+    if (waited < 0)
+        return std::string("cannot be waited for: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A holder process, killed and reaped at the end whatever state it is in.
 class Holder {
 public:
@@ -99,42 +121,53 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // Stops the writer at a moment when it holds the file's lock.
-    bool stopWhileHolding(const std::string& path) {
+    // Stops the writer at a moment when it holds the file's lock. Fails as soon as the
+    // writer has ended, telling how.
+    ::testing::AssertionResult stopWhileHolding(const std::string& path) {
         const auto holding = [&] {
             return test::ReadHeader(path).lockWord == static_cast<std::uint32_t>(pid_);
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!holding()) {
+            const bool held = holding();
+            if (held)
+                ::kill(pid_, SIGSTOP);
+            int status = 0;
+            const pid_t waited = WaitForChild(pid_, status, held ? WUNTRACED : WNOHANG);
+            if (waited == 0) { // running, without the lock
                 std::this_thread::yield();
                 continue;
             }
-            ::kill(pid_, SIGSTOP);
-            int status = 0;
-            if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+            if (waited < 0 || !WIFSTOPPED(status)) {
+                const std::string end = DescribeEnd(waited, status);
                 pid_ = -1; // ended before it could be caught
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not caught holding the lock: the writer " << end;
             }
             if (holding())
-                return true;
+                return ::testing::AssertionSuccess();
             ::kill(pid_, SIGCONT);
         }
-        return false;
-    }
-
-    // Lets it go on and waits (boundedly) for it to end; its exit status.
-    int resumeAndWait() {
+        return ::testing::AssertionFailure() << "the writer was never caught holding the lock";
+    }
+
+    // Lets it go on and waits (boundedly) for it to end. Success is an exit with status 0;
+    // a failure tells how it ended, or that this is not known.
+    ::testing::AssertionResult resumeAndWait() {
         ::kill(pid_, SIGCONT);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = WaitForChild(pid_, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
-                return -1;
+                return ::testing::AssertionFailure() << "the process did not end in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const std::string end = DescribeEnd(waited, status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process " << end;
     }
 
     void kill() {
@@ -170,7 +203,7 @@
         if (GetParam() == HolderKind::forkedLeavingAChild) {
             ASSERT_GT(idleChild_, 0);
         }
-        ASSERT_TRUE(holder_->stopWhileHolding(path_)) << "the writer was never caught holding";
+        ASSERT_TRUE(holder_->stopWhileHolding(path_));
         stoppedAt_ = test::ReadHeader(path_);
     }
     void TearDown() override {
@@ -234,7 +267,7 @@
     EXPECT_EQ(during.lockWord, static_cast<std::uint32_t>(holder_->pid()));
     EXPECT_EQ(during.savePoints[0].offset, stoppedAt_.savePoints[0].offset);
 
-    ASSERT_EQ(holder_->resumeAndWait(), 0);
+    ASSERT_TRUE(holder_->resumeAndWait());
     writeProbe();
     const std::uint64_t holderBytes = static_cast<std::uint64_t>(kLines) * (kLineLength + 2);
     const std::string after = TextSince(path_, Advance(kHeaderSize, holderBytes));
@@ -259,7 +292,7 @@
         writer.join();
     EXPECT_EQ(test::ReadHeader(path_).savePoints[0].offset, stoppedAt_.savePoints[0].offset);
 
-    ASSERT_EQ(holder_->resumeAndWait(), 0);
+    ASSERT_TRUE(holder_->resumeAndWait());
     writeProbe();
     writeProbe();
     const std::uint64_t holderBytes = static_cast<std::uint64_t>(kLines) * (kLineLength + 2);
@@ -298,7 +331,45 @@
     }
     waiting.join();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Holder(pid).resumeAndWait(), 0) << "the child hung on its line";
+    EXPECT_TRUE(Holder(pid).resumeAndWait()) << "the child should get past its line and exit";
+}
+
+// A child that does nothing but exit with `status`.
+pid_t ForkExiting(int status) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(status);
+    return pid;
+}
+
+TEST(HolderEnd, IsCleanForExitStatusZeroAndToldOtherwise) {
+    const pid_t clean = ForkExiting(0);
+    ASSERT_GT(clean, 0);
+    EXPECT_TRUE(Holder(clean).resumeAndWait());
+
+    const pid_t failing = ForkExiting(3);
+    ASSERT_GT(failing, 0);
+    const auto result = Holder(failing).resumeAndWait();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with status 3"), std::string::npos);
+}
+
+TEST(HolderEnd, IsNotCleanWhenTheStatusIsLost) {
+    const pid_t pid = ForkExiting(3);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid); // takes the status away
+    EXPECT_FALSE(Holder(pid).resumeAndWait());
+}
+
+TEST(HolderEnd, BeforeItEverHoldsIsToldWithItsStatus) {
+    test::TempDir dir;
+    const std::string path = dir.File("trace.log");
+    std::ofstream(path, std::ios::binary) << std::string(kHeaderSize, '\0'); // the lock is free
+    const pid_t pid = ForkExiting(3);
+    ASSERT_GT(pid, 0);
+    const auto result = Holder(pid).stopWhileHolding(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with status 3"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, StalledHolder,
